While the player is at the login page, Poll() calls out of the wasm module into JavaScript each time it looks for an answer, though nearly all of those looks find nothing. Polls that find nothing should stay inside the module, with the answer still delivered as before.

Until answered_ is true, Poll() always goes on to call zem_social_answer(), an EM_JS function, so every look crosses from wasm into JavaScript. The game probably polls once per frame while the login popup is open, and a player can take a minute or more to log in. The page already knows the exact moment an answer exists, because the message listener stores it in t.answer. The C++ side just has no cheap way to learn about it.

I let the listener write one byte in wasm memory, answer_waiting, right after it stores the answer. Until answered_ is true, Poll() reads that byte first and returns false while it is zero. Calling zem_social_answer() only on every nth poll would also reduce the crossings, but it would delay the answer and need an arbitrary interval. Passing the whole query into C++ from the listener would need an exported function or a buffer, whereas the existing string hand-over already works.

The listener is registered once, under s.listening, and keeps the address from the first zem_social_open() call. The byte therefore has to outlive any single PopupReturn, so it is a namespace-level variable and not a member. The listener looks up HEAPU8 when the message arrives, so it should use the current view even if memory has grown since. Show() clears the byte before opening, because zem_social_open() discards any earlier answer. Poll() clears it before fetching, so a leftover value costs one call that returns null and leaves query_ untouched.

Take 600 polls with no answer, followed by one after the message arrives. The present lines call zem_social_answer() 601 times; the new lines call it once, on the last poll, which still picks up "code=a&state=b" straight away. A browser test should pin down that Poll() is false before the message and true on the first call after it, with Query() equal to the posted text, and that a second login on the same page works too.

@@ -27,8 +27,14 @@
   return p;
 });
 
-// 1 when the popup opened, 0 when the browser blocked it.
-EM_JS(int, zem_social_open, (const char* url), {
+// Set to 1 by the page's message listener when an answer has come. Poll is
+// called over and over while the player is at the login page; reading this byte
+// spares it a call out to JavaScript each time there is nothing to fetch.
+unsigned char answer_waiting = 0;
+
+// 1 when the popup opened, 0 when the browser blocked it. The listener is added
+// once and keeps `waiting`, which must stay valid for the life of the page.
+EM_JS(int, zem_social_open, (const char* url, unsigned char* waiting), {
   var s = Module.zemSocial || (Module.zemSocial = {});
   if (!s.listening) {
     s.listening = true;
@@ -37,6 +43,7 @@
       if (e.origin !== location.origin || !t.win || e.source !== t.win) return;
       if (!e.data || typeof e.data.zembrickLogin !== "string") return;
       t.answer = e.data.zembrickLogin;
+      HEAPU8[waiting] = 1;
       // The game closes the popup, not the popup itself: a closed popup with
       // no answer is the player giving up.
       t.win.close();
@@ -88,12 +95,15 @@
   }
   std::string Address() const override { return address_; }
   bool Show(const std::string& url, std::string* error) override {
-    if (zem_social_open(url.c_str())) return shown_ = true;
+    answer_waiting = 0;  // opening drops any earlier answer
+    if (zem_social_open(url.c_str(), &answer_waiting)) return shown_ = true;
     if (error) *error = "the browser blocked the login window; allow pop-ups for this page and try again";
     return false;
   }
   bool Poll() override {
     if (answered_) return true;
+    if (!answer_waiting) return false;
+    answer_waiting = 0;
     if (char* q = zem_social_answer()) {
       query_ = q;
       std::free(q);
